The ShortNeedles tests run the search only against one large needle set, and one in three of its generated needles is random bytes that almost surely occur nowhere. The number of unfound needles therefore never gets small, although the class scans differently when few are left. The tests should also cover small sets, including needles that begin like the area but differ in their last byte, and a set in which every needle is eventually found. After each growth, all_found() should agree with the plain search. The existing needle set and checks must stay as they are.

The present test builds one area and one needle set, declares the whole set, grows the area step by step and compares each Lookup with PlainFirst. That is a sound oracle, because std::search knows nothing of filters or threads. The weakness lies in the needle set. In the generating loop, the branch for i % 3 == 1 fills a needle with random bytes, so a third of those needles almost never occur in the area. They stay unfound through every growth, which means the scan always works with a large unfound population.

That matters because ShortNeedles changes its method with the size of that population. Its header says that while few needles are unfound, a bit per 2-byte value is tested first, and that distinct first bytes are kept only while there are few of them. It also rebuilds its filter whenever half of the needles it was built from have been found. With the present set, the paths for few needles are probably not taken at all, so a mistake in them would pass this test.

The second gap is all_found(). The header promises that it is true once every declared needle has been found. The loop looks only at the result and position of Lookup, so a wrong count of unfound needles would go unnoticed. With random needles in the set, a comparison could practically only ever confirm false, so this check needs a set that really runs out.

I could shrink the existing set or drop its random needles, but that would lose the case where many needles stay unfound, which is worth keeping. I prefer to leave that set alone and run the same comparison over further sets. The body of the present test becomes a function, ExpectPlainStarts, which takes the area and the needles, and each test then only says which needles it uses. The growths and the thread settings then apply to every set alike, and the new cases do not need their own copy of the loops.

For the small sets I take slices of the area and flip the lowest bit of the last byte in every second one. Purely random needles would be weak here, because most of them are rejected by their first two bytes, and a prefix test that lets too much through would look the same as a correct one. A slice with a changed last byte shares at least its first three bytes with a real position, since kMinSize is 4. The scan therefore has to get past the 2-byte test at that position and still reject the needle later. A changed needle might occur elsewhere by chance, but that is harmless, because the expected value comes from PlainFirst and not from an assumption that the needle is absent.

The set sizes are 1, 2, 7 and 40. With one needle the set is a single plain slice, so it is found at some growth and any later growths run with nothing left to find. With two there is one slice and one changed slice. The sizes 7 and 40 bring in more distinct first bytes. I do not know the exact thresholds at which the class switches method, so I choose a spread and do not claim that each size hits a particular path.

For the set that runs out, I use 500 unmodified slices. Each of them lies wholly inside the area, so once the area has grown to its full length PlainFirst finds each one, and all_found() must then be true. On the way there the unfound count falls from hundreds to none, which should also drive the filter through its rebuilds.

Take a single needle of 20 bytes cut from start 1000, and suppose that these bytes do not occur earlier. Its last byte is at 1019, so at an end of 1017 both Lookup and PlainFirst give kNotFound, and at 40000 both give 1000. The present loop compares exactly those positions and nothing more. The new loop also expects all_found() to be false at 1017 and true at 40000. If the needle's last byte is flipped and the result occurs nowhere, the position stays kNotFound at both ends and all_found() has to stay false.

To compute that expectation I store the plain result in first and clear a local flag when it is kNotFound. PlainFirst still runs once per needle and end, so the additional check costs no further search. The position comparison keeps its meaning and its message.

All the new cases cut slices, and the file already spells out the same iterator casts three times. A small Slice helper serves the old and the new places. In MakeNeedles the random draws must keep their order, because the needles depend on the seed. Each call to Slice contains at most one draw, and any draw of size comes before it, so the existing test still gets the same area and the same needles.

The ASSERT macros need a function that returns void, which ExpectPlainStarts does. A fatal failure leaves only that function, so the loop over set sizes goes on to the next size, and a SCOPED_TRACE with the count tells the failures apart. The new sets add little running time, since the costly part is the plain search for needles that occur nowhere, and there are only a few of those.

@@ -1,5 +1,6 @@
 // ShortNeedles against a plain search for the lowest start of every needle, with
-// the scan on one thread and shared among several.
+// many needles, with few and until none is left, and with the scan on one thread
+// and shared among several.
 
 #include "index_image/short_needles.h"
 
@@ -22,6 +23,12 @@
   const auto last = area.begin() + end;
   const auto found = std::search(area.begin(), last, needle.begin(), needle.end());
   return found == last ? ShortNeedles::kNotFound : static_cast<std::uint32_t>(found - area.begin());
+}
+
+// The size bytes of area from start on.
+Bytes Slice(const Bytes& area, std::size_t start, std::size_t size) {
+  const auto from = area.begin() + static_cast<std::ptrdiff_t>(start);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
 }
 
 // An area of random bytes, then a stretch of two 8-byte blocks in random order (so
@@ -47,16 +54,12 @@
     const std::size_t size = rng.Between(ShortNeedles::kMinSize, ShortNeedles::kMaxSize);
     Bytes needle;
     if (i % 3 == 0) {
-      const std::size_t start = rng.Between(0, area.size() - size);
-      needle.assign(area.begin() + static_cast<std::ptrdiff_t>(start),
-                    area.begin() + static_cast<std::ptrdiff_t>(start + size));
+      needle = Slice(area, rng.Between(0, area.size() - size), size);
     } else if (i % 3 == 1) {
       for (std::size_t k = 0; k < size; ++k)
         needle.push_back(static_cast<std::uint8_t>(rng.Next()));
     } else {
-      const std::size_t start = 60000 + rng.Between(0, std::size_t{12000} * 8 - size);
-      needle.assign(area.begin() + static_cast<std::ptrdiff_t>(start),
-                    area.begin() + static_cast<std::ptrdiff_t>(start + size));
+      needle = Slice(area, 60000 + rng.Between(0, std::size_t{12000} * 8 - size), size);
     }
     needles.push_back(needle);
   }
@@ -65,17 +68,28 @@
   for (const std::size_t end : {std::size_t{1017}, std::size_t{40000}, area.size()}) {
     for (std::size_t start = end - 40; start + ShortNeedles::kMinSize <= end; ++start) {
       const std::size_t size = std::min<std::size_t>(ShortNeedles::kMaxSize, end - start);
-      needles.emplace_back(area.begin() + static_cast<std::ptrdiff_t>(start),
-                           area.begin() + static_cast<std::ptrdiff_t>(start + size));
+      needles.push_back(Slice(area, start, size));
     }
   }
   return needles;
 }
 
-TEST(ShortNeedlesTest, LowestStartsEqualAPlainSearchOnOneThreadAndOnSeveral) {
-  test_support::Rng rng(20261221);
-  const Bytes area = MakeArea(rng);
-  const std::vector<Bytes> needles = MakeNeedles(rng, area);
+// Slices of the area, every second one with its last byte changed: such a needle
+// starts like bytes that the area holds, but as a rule occurs nowhere.
+std::vector<Bytes> MakeFewNeedles(test_support::Rng& rng, const Bytes& area, std::size_t count) {
+  std::vector<Bytes> needles;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = rng.Between(ShortNeedles::kMinSize, ShortNeedles::kMaxSize);
+    Bytes needle = Slice(area, rng.Between(0, area.size() - size), size);
+    if (i % 2 == 1) needle.back() = static_cast<std::uint8_t>(needle.back() ^ 1);
+    needles.push_back(needle);
+  }
+  return needles;
+}
+
+// Grows the area step by step and compares every needle with the plain search
+// after each growth, on one thread and on several.
+void ExpectPlainStarts(const Bytes& area, const std::vector<Bytes>& needles) {
   // Growths of every kind: a few bytes, a word's worth, a block's, and large ones
   // that a shared scan cuts into stretches.
   const std::vector<std::uint32_t> ends = {
@@ -89,15 +103,46 @@
     }
     for (const std::uint32_t end : ends) {
       short_needles.Grow(area.data(), end);
+      bool all_found = true;
       for (std::size_t i = 0; i < needles.size(); ++i) {
         std::uint32_t position = 0;
         ASSERT_TRUE(short_needles.Lookup(needles[i].data(),
                                          static_cast<std::uint32_t>(needles[i].size()), &position));
-        ASSERT_EQ(position, PlainFirst(area, end, needles[i])) << "needle " << i << ", end " << end;
+        const std::uint32_t first = PlainFirst(area, end, needles[i]);
+        ASSERT_EQ(position, first) << "needle " << i << ", end " << end;
+        if (first == ShortNeedles::kNotFound) all_found = false;
       }
+      ASSERT_EQ(short_needles.all_found(), all_found) << "end " << end;
     }
   }
 }
 
+TEST(ShortNeedlesTest, LowestStartsEqualAPlainSearchOnOneThreadAndOnSeveral) {
+  test_support::Rng rng(20261221);
+  const Bytes area = MakeArea(rng);
+  ExpectPlainStarts(area, MakeNeedles(rng, area));
+}
+
+TEST(ShortNeedlesTest, FewNeedlesThatStartLikeTheAreaEqualAPlainSearch) {
+  test_support::Rng rng(20261222);
+  const Bytes area = MakeArea(rng);
+  for (const std::size_t count : {1u, 2u, 7u, 40u}) {
+    SCOPED_TRACE(testing::Message() << count << " needles");
+    ExpectPlainStarts(area, MakeFewNeedles(rng, area, count));
+  }
+}
+
+// Every needle is a slice, so the growth to the end of the area leaves none unfound.
+TEST(ShortNeedlesTest, LowestStartsEqualAPlainSearchUntilNoNeedleIsLeft) {
+  test_support::Rng rng(20261223);
+  const Bytes area = MakeArea(rng);
+  std::vector<Bytes> needles;
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t size = rng.Between(ShortNeedles::kMinSize, ShortNeedles::kMaxSize);
+    needles.push_back(Slice(area, rng.Between(0, area.size() - size), size));
+  }
+  ExpectPlainStarts(area, needles);
+}
+
 }  // namespace
 }  // namespace zzd
